The paging check for a Robot section's log compares only how many messages one page holds, so a page with the wrong messages would pass. Also check that a section's consecutive pages, joined, give its whole log in order, and that an unlimited page runs from its offset to the end.

The only statement here that checks a partial page against a fixed expectation is `EXPECT_EQ(page("3", 1, 2).at("file_content").size(), 2u)`. It checks that two messages come back, not which two. The viewer reads a log in pieces, so a wrong boundary would show a message twice or leave one out, and a size alone cannot reveal that. The helper `texts` is no use for this either, because it calls `page(id)` and so always reads the whole log, although `page` already takes an offset and a limit.

I give `texts` the same two parameters with the same defaults as `page`, 0 and -1, so calls such as `texts("4")` and `texts("5")` still read everything. The new case then compares pages with the section's own full log instead of a second list of expected texts. Hard-coding the messages at offsets 1 and 2 would tie the test to more of the fixture and would still cover just one page. The existing size check stays.

Suppose a log holds the four messages a, b, c and d, and the offset is ignored. A request for two messages from offset 1 then returns a and b, and the present size check accepts that. With the new case, a limit of 1 collects a, a, a, a, which differs from a, b, c, d. With correct paging, a limit of 3 reads a, b, c at offset 0 and then d at offset 3, and the joined list equals the whole.

I use the limits 1, 2 and one less than the total. The last of these always leaves exactly one message for the second page, so a page shorter than its limit is covered whatever the fixture's total is. I require more than three messages first, so that the three limits differ in practice or at least split the log; section 3 probably meets this easily, since it is a whole test with setup and teardown. A page from offset 1 without a limit must equal the whole log minus its first message. I leave the `count` of a partial page alone, because its meaning there still has to be checked.

@@ -16,9 +16,9 @@
     Value page(const char* id, int64_t offset = 0, int64_t limit = -1) {
         return support::run_loop(result->get_section(id)->get_robot_log_content(offset, limit));
     }
-    std::vector<std::string> texts(const char* id) {
+    std::vector<std::string> texts(const char* id, int64_t offset = 0, int64_t limit = -1) {
         std::vector<std::string> out;
-        const Value messages = page(id).at("file_content");
+        const Value messages = page(id, offset, limit).at("file_content");
         for (const Value& m : messages.as_list()) out.push_back(m.as_list()[2].as_text());
         return out;
     }
@@ -59,6 +59,24 @@
     EXPECT_EQ(texts("4"), (std::vector<std::string>{"connect to switch1"}));
     EXPECT_EQ(texts("5"), (std::vector<std::string>{"disconnect from switch1"}));
     EXPECT_EQ(page("3", 1, 2).at("file_content").size(), 2u);
+}
+
+// Pages read one after the other give the section's messages in order, none twice or left out.
+TEST_F(RobotMessages, PagesJoinToTheWholeLog) {
+    const auto whole = texts("3");
+    const auto total = static_cast<int64_t>(whole.size());
+    ASSERT_GT(total, 3);
+    // The last limit leaves one message for a second page, shorter than its limit.
+    for (const int64_t limit : {int64_t{1}, int64_t{2}, total - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> joined;
+        for (int64_t offset = 0; offset < total; offset += limit) {
+            const auto part = texts("3", offset, limit);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
+    EXPECT_EQ(texts("3", 1), std::vector<std::string>(whole.begin() + 1, whole.end()));
 }
 
 TEST_F(RobotMessages, AMessageWithoutTextIsEmptyText) {
